Apart from `advection`, `bench_level_set` ignores its first argument and always measures sampling, redistancing and diffusion together. Someone tuning one of them has to wait for the other two. Let `sampling`, `redistancing` or `diffusion` as first argument run that part alone, at one and two threads. An unknown name should print the usage to stderr and exit with 1 instead of starting the full run. Without arguments, the run stays as it is.

After the advection branch has returned, `main` loops over one and two threads and calls `benchSampling`, `benchSweeping` and `benchDiffusion` unconditionally. Nothing in that loop looks at `arguments`, so a first argument that is not `advection` has no effect. Someone working on the diffusion solver still pays for sampling and redistancing at both thread counts. The header comment offers only the advection test as something that can be run alone.

I want the first argument to name a part, the way `advection` already does. The simplest form is a small local table of names and function pointers, since all three functions take a `uint32` thread count and return nothing. The table also fixes the order, so the run without arguments still goes through sampling, redistancing and diffusion for each thread count. An alternative is another `strcmp` branch per part, like the advection one, but each branch would have to repeat the thread loop and its heading. I call the second part `redistancing` rather than sweeping, because that is the word the comment above the loop uses for it.

Once names have a meaning, a mistyped one should not quietly start the whole run. If no entry in the table matches, the program prints a two-line usage to stderr and returns 1. This is a visible change: a call with some other first argument gets the full run and exit code 0 today. A script that passes such an argument would notice, but the argument does nothing for it now, so I think the stricter behaviour is right. The check comes before the first heading is printed, so a rejected call leaves stdout empty.

Take `bench_level_set diffusion`. At present it prints `1 thread`, runs all three parts, prints `2 threads` and runs all three again, which makes six calls. With the table, the same command prints the same two headings and makes two calls, `benchDiffusion(1)` and `benchDiffusion(2)`. With `bench_level_set difusion`, the present code again makes six calls and returns 0, while the new code measures nothing, prints the usage and returns 1. Without an argument, `wanted` is null, every part matches, and the six calls happen in today's order.

The match is exact and case-sensitive, as `strcmp` gives it, and an empty argument counts as an unknown name. I leave the thread counts alone: a named part runs at both, and arguments after its name are ignored, because comparing one thread with two is the purpose of the loop. The header comment has to mention the new names, since it is where the command line is described. A check by hand should cover each of the three names, no argument at all, and one wrong name with its exit code. The `advection` mode returns before any of this, so it is unaffected, but the usage text should list it too.

@@ -3,7 +3,9 @@
 // and two threads, the best of a few runs. Beside OpenVDB's meshToLevelSet and sdfToSdf, with as many
 // threads, where it is installed, and a triad a = b + 3 c on arrays as large, which shows the memory's
 // bandwidth. `bench_level_set advection [100|200]` is Enright's deformation test alone, which takes minutes:
-// its time, and the volume lost, beside OpenVDB's LevelSetAdvection.
+// its time, and the volume lost, beside OpenVDB's LevelSetAdvection. `bench_level_set sampling`,
+// `redistancing` or `diffusion` runs that part alone, at one and two threads; any other name prints the
+// usage.
 
 #include <algorithm>
 #include <cmath>
@@ -287,14 +289,27 @@
             if (count == 2 || std::to_string(size) == arguments[2]) benchAdvection(size, 2);
         return 0;
     }
-    // One thread runs before two, and each runs sampling, redistancing and diffusion in that
-    // order.
+    const struct
+    {
+        const char* name;
+        void (*run)(uint32 threads);
+    } parts[] = {{"sampling", benchSampling}, {"redistancing", benchSweeping}, {"diffusion", benchDiffusion}};
+    // Without a name every part is wanted.
+    const char* const wanted = count >= 2 ? arguments[1] : nullptr;
+    const auto isWanted = [&](const auto& part) { return !wanted || std::strcmp(wanted, part.name) == 0; };
+    if (std::none_of(std::begin(parts), std::end(parts), isWanted))
+    {
+        std::fprintf(stderr, "usage: bench_level_set [sampling|redistancing|diffusion]\n"
+                             "       bench_level_set advection [100|200]\n");
+        return 1;
+    }
+    // One thread runs before two, and each runs the wanted ones of sampling, redistancing and
+    // diffusion in that order.
     for (const uint32 threads : {1u, 2u})
     {
         std::printf("%u thread%s\n", threads, threads == 1 ? "" : "s");
-        benchSampling(threads);
-        benchSweeping(threads);
-        benchDiffusion(threads);
+        for (const auto& part : parts)
+            if (isWanted(part)) part.run(threads);
     }
     return 0;
 }
